In the shipped-asset tests for routes, pictures and videos, the first missing or unreadable asset ends the whole test, so everything after it goes unchecked and a broken asset set has to be repaired one run at a time. A run should report each broken scene file, lighting record, path clip, picture and film it meets and then carry on with the next. Failures should also say more: why a texture, profile or minimap could not be read, which two entries share a picture, and which coach rides a route that does not exist. No existing check may be lost.

The loops over routes, pictures and videos use ASSERT_TRUE directly in the test body. A failing ASSERT in gtest returns from the function it stands in, and here that function is the whole test. So the first scene file, lighting record, path clip, picture or film that cannot be read also ends the loop around it. The remaining entries are never looked at, and the output gives no hint that they were skipped.

That is a poor fit for tests whose job is to audit a set of shipped files. Such files tend to break in groups, for example when a folder is renamed or an export is forgotten. The person repairing them wants the whole list, but today they fix one file, run again and learn about the next one.

The ASSERTs are there for a good reason, though. After a failed read there is no value to dereference: `*file`, `*lighting`, `*clip`, `*picture` and `info->length` all need a successful Result, and Result asserts that the value is present. Turning each ASSERT into an EXPECT would therefore be wrong, because the next line would read a value that does not exist. The early exit is needed, but it should cover only the asset that failed.

The simplest way to get that is to let each asset have a function of its own. An ASSERT inside a void helper returns from the helper, and the loop in the test then goes on. gtest still marks the test as failed, since a failure recorded in a helper counts against the running test. I prefer this to an `if (!file) { ADD_FAILURE(); continue; }` at every read, which would also skip the unrelated lighting check when only the scene file is missing.

For routes I want ExpectSceneFile, ExpectLighting and ExpectPath. The scene file and the lighting record do not depend on each other, so a missing scene file must not hide a damaged lightmap record. Inside each helper the order of checks stays as it is: read, parse, then look at the contents. The bound on `record->size` and the 60 second bound on the clip's length move along unchanged.

Take a route whose clip is missing from "GamePath/Clips". At present `ASSERT_TRUE(clip)` returns from the test, so neither of that route's minimap pictures is looked at, nor any route after it. With ExpectPath the same error is reported, then both minimap folders are tried and the loop moves to the next route.

Lightmap textures, the profile and the minimaps only need to be present. Their checks already use EXPECT_TRUE, but they throw away the error that Read returns. A failing texture prints only its path, a failing minimap only its folder, and a failing profile nothing beyond the surrounding trace. ExpectPacked covers all three and prints the asset path, the bundle and the error message, so a bundle that does not open can be told apart from an asset that is not in it, provided the reader's messages differ, as they probably do.

The picture check needs more than a moved ASSERT. It compares the number of distinct file contents with the number of names, which only works when every picture was read. If the loop simply went on after a missing picture, the set would be one short and the test would also claim that two entries share a picture, which would be false.

So I replace the set with a map from a picture's bytes to the first name that brought them. Each picture that was read is inserted, and a failed insertion means that an earlier entry has the same bytes. When all reads succeed this is exactly as strict as comparing the sizes: they differ precisely when some insertion fails. A name listed twice still fails, because its second read finds its own bytes already in the map.

Suppose the City folder is checked for city_0, city_1 and city_2, where city_1 is missing and city_2 is a copy of city_0. Today the test stops at city_1 and the copy stays hidden. Under the new check city_1 is reported as unreadable, and city_2 fails with "the same picture as city_0". If city_1 exists instead, today's failure only says that 2 differs from 3 for the folder, while the new one still names the pair.

The video loops have a similar trap in their counters. Both are increased after a successful read, and the test expects exactly 2 course videos. Once the loop carries on, one unreadable course film would leave the counter at 1 and add a second failure suggesting that the table had shrunk. I increase each counter when the table lists the film, before looking at it. The counters then guard the table's contents, and the helper guards the file.

The coach loop has one more way to stop early. `routes.at(course.at("pathId"))` throws when the course names a route that is not in the map, and the exception ends the test with little more than an out-of-range text. I look the id up with `find` instead. For a coach 3001 on a course with a `pathId` that no route has, the failure then names both the coach and the id, and the loop goes on to the next coach. A course without any `pathId` still throws, because that is a malformed fixture and not a missing film.

One cost is that a scene used by several routes is checked for each of them, so a broken shared scene can now appear several times in the output. I could remember the scenes already checked, but then the failure would appear only under the first route's trace. Repeating it shows every affected route, and the passing run does the same reads as before, so I leave the loop as it is.

For assets that are all in order nothing changes: the same files are read and the same bounds are applied. What deserves a look in review is that no condition got weaker on its way into a helper. Trying it by hand means removing two assets of different routes and seeing both named in one run. I do not add a test that fails on purpose, since that would test the helpers and not the shipped files.

@@ -57,6 +57,66 @@
         if (!bundle)
             return bundle.error();
         return (*bundle)->ReadText(address.path, type);
+    }
+
+    // Each Expect function below looks at one asset and reports what is wrong with it. An ASSERT
+    // ends only the function it stands in, so the calling test goes on to its next asset and one
+    // run lists all the broken ones.
+
+    // The bundle holds the asset under that type.
+    static void ExpectPacked(const AssetAddress& address, AssetType type) {
+        const Result<std::string> asset = Read(address, type);
+        EXPECT_TRUE(asset) << address.path << " in " << address.bundle << ": " << asset.error().message;
+    }
+
+    // The scene file of one version is there and parses.
+    static void ExpectSceneFile(const RideScene& ride) {
+        const Result<std::string> file = Read({ride.SceneBundle(), ride.ScenePath()}, AssetType::Scene);
+        ASSERT_TRUE(file) << file.error().message;
+        const Result<std::shared_ptr<const SceneDescription>> parsed =
+            SceneDescription::Parse(*file, ride.ScenePath());
+        EXPECT_TRUE(parsed) << parsed.error().message;
+    }
+
+    // The lighting record of one version is there and reads, and so does every texture it names.
+    static void ExpectLighting(const RideScene& ride) {
+        const Result<std::string> lighting = Read({ride.LightmapBundle(), ride.LightmapPath()}, AssetType::Record);
+        ASSERT_TRUE(lighting) << lighting.error().message;
+        std::set<std::string> textures;
+        // The callback stands in for loading a texture: it notes the path and returns null, so
+        // the record is read without any image. The set drops repeated paths, and each
+        // remaining one is then looked for in the same lightmap bundle.
+        const Result<LightMapAsset> record = LightMapAsset::Read(*lighting, [&](const std::string& path) {
+            textures.insert(path);
+            return nullptr;
+        });
+        ASSERT_TRUE(record) << record.error().message;
+        EXPECT_GE(record->size, 1);
+        for (const std::string& texture : textures)
+            ExpectPacked({ride.LightmapBundle(), texture}, AssetType::Texture);
+    }
+
+    // The path clip is there, parses and is long enough to ride.
+    static void ExpectPath(const AssetAddress& address) {
+        const Result<std::string> clip = Read(address, AssetType::AnimationClip);
+        ASSERT_TRUE(clip) << clip.error().message;
+        const Result<std::shared_ptr<const PathClip>> path = PathClip::Parse(*clip, address.path);
+        ASSERT_TRUE(path) << path.error().message;
+        // A clip may parse and still hold hardly any path, so its length is checked too.
+        EXPECT_GT((*path)->Length(), 60.0f);
+    }
+
+    // The picture is there, is a PNG and differs from those before it. owners maps the bytes of
+    // each picture seen so far to the name that brought it, so a name listed twice fails as well.
+    static void ExpectOwnPicture(const std::string& folder, const std::string& name,
+                                 std::map<std::string, std::string>& owners) {
+        const Result<std::string> picture = Read(AssetAddress::Of(folder, name, ".png"), AssetType::Sprite);
+        ASSERT_TRUE(picture) << picture.error().message;
+        // These are the first four bytes of the PNG signature. The hex escape ends before the
+        // P, which is not a hex digit.
+        EXPECT_TRUE(picture->starts_with("\x89PNG"));
+        const auto [owner, isNew] = owners.emplace(*picture, name);
+        EXPECT_TRUE(isNew) << "the same picture as " << owner->second;
     }
 
     static inline std::unique_ptr<TempDir> out;
@@ -76,40 +136,18 @@
         for (const char* suffix : {"", " Low"}) {
             SCOPED_TRACE(suffix);
             const RideScene ride{.scene = scene, .suffix = suffix};
-            Result<std::string> file = Read({ride.SceneBundle(), ride.ScenePath()}, AssetType::Scene);
-            ASSERT_TRUE(file) << file.error().message;
-            Result<std::shared_ptr<const SceneDescription>> parsed = SceneDescription::Parse(*file, ride.ScenePath());
-            EXPECT_TRUE(parsed) << parsed.error().message;
-            Result<std::string> lighting = Read({ride.LightmapBundle(), ride.LightmapPath()}, AssetType::Record);
-            ASSERT_TRUE(lighting) << lighting.error().message;
-            std::set<std::string> textures;
-            // The callback stands in for loading a texture: it notes the path and returns null, so
-            // the record is read without any image. The set drops repeated paths, and each
-            // remaining one is then looked for in the same lightmap bundle.
-            Result<LightMapAsset> record = LightMapAsset::Read(*lighting, [&](const std::string& path) {
-                textures.insert(path);
-                return nullptr;
-            });
-            ASSERT_TRUE(record) << record.error().message;
-            EXPECT_GE(record->size, 1);
-            for (const std::string& texture : textures)
-                EXPECT_TRUE(Read({ride.LightmapBundle(), texture}, AssetType::Texture)) << texture;
+            ExpectSceneFile(ride);
+            ExpectLighting(ride);
         }
         // The profile is looked up with the empty suffix only, once per route rather than once per
         // version.
         const RideScene ride{.scene = scene, .suffix = ""};
-        EXPECT_TRUE(Read({RideScene::PROFILE_BUNDLE, ride.ProfilePath()}, AssetType::Record));
+        ExpectPacked({RideScene::PROFILE_BUNDLE, ride.ProfilePath()}, AssetType::Record);
         // The route's pathData names three assets: the path clip here and the two minimap pictures
         // below.
-        const AssetAddress clipAddress = AssetAddress::Of("GamePath/Clips", data, ".fbx");
-        Result<std::string> clip = Read(clipAddress, AssetType::AnimationClip);
-        ASSERT_TRUE(clip) << clip.error().message;
-        Result<std::shared_ptr<const PathClip>> path = PathClip::Parse(*clip, clipAddress.path);
-        ASSERT_TRUE(path) << path.error().message;
-        // A clip may parse and still hold hardly any path, so its length is checked too.
-        EXPECT_GT((*path)->Length(), 60.0f);
+        ExpectPath(AssetAddress::Of("GamePath/Clips", data, ".fbx"));
         for (const char* maps : {"Textures/Configs/Minimaps", "Textures/Configs/MinimapsEx"})
-            EXPECT_TRUE(Read(AssetAddress::Of(maps, data, ".png"), AssetType::Sprite)) << maps;
+            ExpectPacked(AssetAddress::Of(maps, data, ".png"), AssetType::Sprite);
     }
 }
 
@@ -128,19 +166,11 @@
     for (const nlohmann::json& city : Fixture("config/cities.json"))
         wanted["Textures/Configs/City"].push_back(fmt::format("city_{}", city.at("cityId").get<std::int64_t>()));
     for (const auto& [folder, names] : wanted) {
-        std::set<std::string> pictures;
+        std::map<std::string, std::string> owners; // a picture's bytes -> the first name that has it
         for (const std::string& name : names) {
             SCOPED_TRACE(folder + "/" + name);
-            Result<std::string> picture = Read(AssetAddress::Of(folder, name, ".png"), AssetType::Sprite);
-            ASSERT_TRUE(picture) << picture.error().message;
-            // These are the first four bytes of the PNG signature. The hex escape ends before the
-            // P, which is not a hex digit.
-            EXPECT_TRUE(picture->starts_with("\x89PNG"));
-            pictures.insert(*picture);
-        }
-        // The set holds whole file contents, so two files with equal bytes count once and the
-        // sizes differ. A name listed twice in the table fails here as well.
-        EXPECT_EQ(pictures.size(), names.size()) << folder << ": no two entries share a picture";
+            ExpectOwnPicture(folder, name, owners);
+        }
     }
 }
 
@@ -173,6 +203,22 @@
     EXPECT_GT(steps, 10);
 }
 
+// The course's film can be read and lasts as long as the course. As in the fixture above, a film
+// that can't be read ends only this function.
+void ExpectCourseVideo(const std::filesystem::path& file, double courseTime) {
+    const Result<VideoInfo> info = FileVideoSource::ReadFile(file);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_NEAR(info->length, courseTime, 0.01) << "the video lasts its course";
+    EXPECT_NEAR(info->frameRate, 30, 0.01);
+}
+
+// A coach's film can be read and is not empty.
+void ExpectCoachVideo(const std::filesystem::path& file) {
+    const Result<VideoInfo> info = FileVideoSource::ReadFile(file);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_GT(info->length, 0);
+}
+
 // Needs no bundles, hence a plain TEST outside the packing fixture.
 TEST(ShippedVideosTest, EveryCourseAndCoachVideoIsAMovieOurPlayerReadsAsLongAsItsRide) {
     const nlohmann::json match = Fixture("config/match.json");
@@ -182,16 +228,14 @@
     for (const nlohmann::json& route : match.at("pathLines"))
         routes[route.at("pathId")] = route.at("pathData");
     const std::filesystem::path folder = std::filesystem::path(STANDIN_FIXTURES_DIR) / "videos/video";
+    // Both count the films the table lists, whether or not they can be read.
     int courseVideos = 0;
     int coachVideos = 0;
     for (const nlohmann::json& course : match.at("configCourses")) {
         if (const std::string video = course.value("video", ""); !video.empty()) {
             SCOPED_TRACE(video);
-            Result<VideoInfo> info = FileVideoSource::ReadFile(folder / video);
-            ASSERT_TRUE(info) << info.error().message;
-            EXPECT_NEAR(info->length, course.at("time").get<double>(), 0.01) << "the video lasts its course";
-            EXPECT_NEAR(info->frameRate, 30, 0.01);
             ++courseVideos;
+            ExpectCourseVideo(folder / video, course.at("time").get<double>());
         }
         std::string coaches = course.value("pilot", "");
         // The pilot entry is a comma-separated list. With the commas turned into spaces, stream
@@ -200,14 +244,17 @@
         std::replace(coaches.begin(), coaches.end(), ',', ' ');
         std::istringstream words(coaches);
         for (std::string coach; words >> coach;) {
-            // Each coach has a folder with one film per route. A course whose pathId is not in the
-            // route table throws here.
-            const std::string video = coach + "/" + routes.at(course.at("pathId")) + ".mp4";
+            ++coachVideos;
+            const std::int64_t pathId = course.at("pathId");
+            const auto route = routes.find(pathId);
+            if (route == routes.end()) {
+                ADD_FAILURE() << "coach " << coach << " rides pathId " << pathId << ", which no route has";
+                continue;
+            }
+            // Each coach has a folder with one film per route.
+            const std::string video = coach + "/" + route->second + ".mp4";
             SCOPED_TRACE(video);
-            Result<VideoInfo> info = FileVideoSource::ReadFile(folder / video);
-            ASSERT_TRUE(info) << info.error().message;
-            EXPECT_GT(info->length, 0);
-            ++coachVideos;
+            ExpectCoachVideo(folder / video);
         }
     }
     EXPECT_EQ(courseVideos, 2);
